When a program in a pane rings the terminal bell, the app ignores it, so users miss the signal that a long job has finished or an input was rejected. Sound the system beep for it, without letting a program that rings in a loop produce a flood of beeps.

The core reports a bell through the action callback with kind `KEL_ACTION_BELL`, whose value is 1. The branch chain in that callback ends after titles, so a bell falls through and the function returns without doing anything. A shell that rejects a completion or a build script that ends with a bell character is therefore silent. The event already reaches the app, and only the reaction is missing.

`QApplication::beep()` is the fitting reaction, because it follows the user's system bell setting. The callback can arrive on a reader thread, so the beep has to go through `post` to the object's Qt thread, like the title delivery. Posting one step per bell would be the simplest form, but a program that prints bells in a loop would then fill the event queue. Merging only the bells that are waiting, as titles do, would still beep on every turn of the event loop. I therefore keep a flag that is set by the first bell and cleared by a timer 200 ms after the beep. The flag is atomic because several reader threads may ring at once, and `exchange` lets exactly one of them post the step.

Take bells from one registered pane at 0, 50 and 300 ms, with an idle event loop. Under the present lines none of them does anything. Under the new lines the first one beeps, the second finds `ringing` set and is dropped, and the third beeps again because the pause ended at about 200 ms. The flag is shared by all panes, so two panes ringing together give one sound, which is acceptable because a beep does not say which pane it came from anyway.

A bell with an unknown surface id must stay silent and must not start the pause, so the `find` check comes before the `exchange`. If a pane closes between its bell and the queued step, the beep still sounds. That is harmless, since the step touches no session. The sound itself is hard to assert, so a test can at least ring repeatedly from a live pane and check that its titles still arrive. The comment at the top should also mention bells, because they, like clipboard texts, go to no session or handler.

@@ -4,13 +4,16 @@
  * telling it. Titles, progress and clipboard texts first collect in pending maps under `lock_`,
  * where a newer value replaces an older one; wakeups and closes are posted one by one. `sessions_`
  * holds strong references, so a registered session lives at least until it is unregistered or its
- * id is reused.
+ * id is reused. Bells are told to no session: they sound the system beep, with a pause after each.
  */
 #include "pane/kel_engine.hpp"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include "pane/pane_clipboard.hpp"
 #include "pane/panel_session.hpp"
@@ -117,6 +120,17 @@
       self->pendingTitles_[id] = {QString::fromUtf8(action->text1), static_cast<int32_t>(action->value1)};
     }
     if (first) self->post([self] { self->deliverTitles(); });
+  } else if (action->kind == KEL_ACTION_BELL) {
+    // Set from a bell until the pause after its beep ends. Bells of any pane in between are
+    // dropped, so a program that rings in a loop floods neither the event queue nor the ears.
+    static std::atomic<bool> ringing{false};
+    static constexpr int kBellPauseMs = 200;
+    // The id is checked first: an unknown one must not start the pause.
+    if (self->find(id).expired() || ringing.exchange(true)) return;
+    self->post([self] {
+      QApplication::beep();
+      QTimer::singleShot(kBellPauseMs, self, [] { ringing = false; });
+    });
   }
 }
 
